A view's OnUpdate, the question about unsaved changes and the Save As question can each close views or the whole document while the document is still in the middle of its work. UpdateAllViews then loses its place among the views, and a save can go on with a document whose contents are already gone. Updating should carry on with the views that remain, passing no sender once the sender has left, and should stop when the document closes. SaveModified and Save As should return FALSE and write nothing if the document closed during their question.

Several members of CDocument call code that belongs to someone else and then go on working with the document. UpdateAllViews calls OnUpdate of each view, SaveModified waits for the answer to "Save changes to", and DoSave waits for a file name. Any of these can close a window, and the comment at the top of the file says what closing does: it detaches the views, destroys their frames and may then delete the document itself. The present code takes no account of that after the call returns.

The clearest case is UpdateAllViews. GetNextView moves pos to the following view before OnUpdate runs, so a view that removes itself does no harm. A view that removes the following one does, because RemoveView calls RemoveAt on exactly the position that the loop holds. The list's own contract is that a position stays valid only while its element is in the list, so from then on the loop runs on an invalid position.

Take three views A, B and C and a call with a null sender. While A is updated, pos stands at B. If A's OnUpdate closes B's window, B's node is gone, the next GetNextView works on a node that no longer exists, and whether C is updated is undefined. With the new code RemoveView first reports that B is leaving, the pass moves its next position from B to C, and after A returns, C is updated as it should be.

The sender has a similar problem. If A is the sender and B's OnUpdate closes it, the present loop still hands pSender to C, although that view has left the document and has probably been destroyed. A null sender already means that no particular view made the change, and the program itself calls UpdateAllViews(nullptr, HINT_CHANGED), so views have to cope with it. I therefore pass null to the remaining views once the sender has left.

The prompts fail differently. Suppose a document with m_bAutoDelete off and the path "Plan.vmr" has unsaved changes, and it is closed while the AskToSave callback is waiting. Closing deletes the contents. If the answer is then IDYES, the present switch goes straight to DoFileSave, which stores the emptied document over "Plan.vmr". In the new code SaveModified sees that the document closed during the question and returns FALSE, so the file keeps its content. If the document deletes itself on closing, the same check keeps SaveModified from calling a member of an object that no longer exists.

DoSave has the same gap after ask returns. With the name "Copy.vmr" chosen and the document closed in the meantime, the present condition looks only at the callback's result and at an empty name, so it goes on to OnSaveDocument. Adding the closed document to that condition puts it with the other reasons for ending the save with nothing written, which is how a caller should understand it.

What all three places need is a way to learn, after the call, what happened to the document during it. A flag in the document can't provide that, because the document may be deleted and the flag with it. The knowledge has to live on the caller's stack, with the document reporting to it. That is the role of DocumentWatch: a small object created before the call, linked to the watches outside it, and told through ViewLeaves and DocumentEnds what goes away.

I considered copying the views into a vector at the start of UpdateAllViews and testing each one against m_viewList before its turn. That test reads the document, which may be gone, and a freed view's address can be taken by a new view. A copy would also miss a view that joins during the pass, which the present loop updates as long as it has not reached its last view. Moving the held position on keeps that behaviour and the order in which the views joined.

Another choice would be to postpone closing until the update or the question is over. That changes what OnCloseDocument means for its callers: the template and the frame window call it as well, and they probably expect the views to be gone when it returns. Noticing the close afterwards leaves its timing alone, so I prefer that.

Watches nest naturally. SaveModified can lead into DoSave, and a view's OnUpdate can start another UpdateAllViews on the same document or on a different one. Each watch remembers the one outside it and restores it in its destructor, which also holds when an exception leaves OnUpdate. ViewLeaves and DocumentEnds go through the whole chain, so an outer pass is corrected even when the change happens inside an inner one. The chain is thread_local because these calls nest on one stack, and the windows belong to the interface thread, so no lock is needed.

The order of the reports matters. RemoveView has to call ViewLeaves before RemoveAt, since moving on needs the node that RemoveAt deletes. OnCloseDocument reports the end as soon as it knows that it is not a repeated call, so a document that stays alive afterwards still counts as closed for everyone who was waiting on it. The destructor reports as well, because a document can be destroyed directly without being closed first. After a normal close that second report finds nothing left to do.

DocumentEnds clears the watch's document pointer as well as its position. A new document could be created at the same address before the outer call returns, and with the pointer still set, the old watch would react to the new document's views. With it cleared, NextView returns null without touching the document, and Ended answers from the watch alone. UpdateAllViews therefore doesn't use its own object after the last OnUpdate.

Callers can notice one thing beyond the repaired cases. SaveModified now returns FALSE where an answer of IDNO used to return TRUE even though the document had closed during the question. That is the right answer for a caller that would close the document next, since it has nothing left to close. The template stops at the first document whose SaveModified gives FALSE, so closing everything would stop there and have to be asked for again. I accept that for such a rare case. When nothing closes during the call, the answers are treated as they are today.

Tests should pin down the pass first: three views, with the first one removing the second, and the third still getting exactly one OnUpdate; then the same with the second view as the sender, where the third must receive a null sender. Another test closes the document from OnUpdate and expects no further updates, once with m_bAutoDelete on and once with it off. For the prompts, a scripted message callback closes a modified document with m_bAutoDelete off and answers IDYES; SaveModified must return FALSE and the bytes on disk must stay the same. A saveAsName callback that closes the document and returns a name must leave no file under that name.

@@ -4,7 +4,9 @@
  * and the other into memory before the target is replaced. Questions and error messages go through
  * a replaceable set of callbacks shared by all documents and guarded by a mutex. Closing detaches
  * the views, destroys their frames and may then delete the document itself, so code must not touch
- * a document after OnCloseDocument unless it knows that m_bAutoDelete is off.
+ * a document after OnCloseDocument unless it knows that m_bAutoDelete is off. Views and prompts may
+ * close views or the document while a member function here is waiting for them; the functions that
+ * go on working with the document afterwards hold a DocumentWatch, which tells them about it.
  */
 #include "ui/Document.h"
 
@@ -55,6 +57,80 @@
     return file.GetFileTitle();
 }
 
+// Stands on the stack while a document calls code that may close its views or the document itself:
+// a view's OnUpdate, or a prompt that waits for the user. The document reports what goes away, so
+// the watch can be asked after the call, when the document may no longer exist.
+//
+// Watches nest as the calls do (an OnUpdate may start another update), and they are linked from the
+// innermost outwards. Each thread has its own chain, since the calls nest on one stack.
+class DocumentWatch {
+public:
+    explicit DocumentWatch(const CDocument* document) : m_document(document), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    // Runs in the reverse order of construction, also when an exception leaves the watched call.
+    ~DocumentWatch() { s_innermost = m_outer; }
+    DocumentWatch(const DocumentWatch&) = delete;
+    DocumentWatch& operator=(const DocumentWatch&) = delete;
+
+    // True once the document has been closed or destroyed, even if the object lives on for reuse.
+    bool Ended() const { return !m_document; }
+
+    // A pass over the views, in the order they joined and without the sender. A view that leaves
+    // before its turn is left out, and one that joins before the last turn is included.
+    void StartViews(CView* sender)
+    {
+        m_next = m_document->GetFirstViewPosition();
+        m_sender = sender;
+    }
+    // The next view of the pass, or null at its end. The document is touched only while there is a
+    // next position, and DocumentEnds clears that.
+    CView* NextView()
+    {
+        while (m_next) {
+            CView* view = m_document->GetNextView(m_next);
+            if (view != m_sender)
+                return view;
+        }
+        return nullptr;
+    }
+    // Null once the sender has left the document.
+    CView* Sender() const { return m_sender; }
+
+    // To be called while 'pos', the view's position, is still valid.
+    static void ViewLeaves(const CDocument* document, const CView* view, POSITION pos)
+    {
+        for (DocumentWatch* watch = s_innermost; watch; watch = watch->m_outer) {
+            if (watch->m_document != document)
+                continue;
+            if (watch->m_next == pos)
+                document->GetNextView(watch->m_next); // moves m_next on to the view behind
+            if (watch->m_sender == view)
+                watch->m_sender = nullptr;
+        }
+    }
+    static void DocumentEnds(const CDocument* document)
+    {
+        for (DocumentWatch* watch = s_innermost; watch; watch = watch->m_outer) {
+            if (watch->m_document != document)
+                continue;
+            // The pointer is cleared too, because a new document may get the same address.
+            watch->m_document = nullptr;
+            watch->m_next = nullptr;
+            watch->m_sender = nullptr;
+        }
+    }
+
+private:
+    inline static thread_local DocumentWatch* s_innermost = nullptr;
+
+    const CDocument* m_document;
+    DocumentWatch* m_outer;
+    POSITION m_next = nullptr;
+    CView* m_sender = nullptr;
+};
+
 CString ExceptionText(CException* e)
 {
     char text[512] = "";
@@ -96,6 +172,8 @@
 
 CDocument::~CDocument()
 {
+    // A document can be destroyed without having been closed. After a close this finds no watch.
+    DocumentWatch::DocumentEnds(this);
     // The views are unlinked directly, not with RemoveView, whose OnChangedViewList could start
     // closing and deleting a document that is already being destroyed.
     POSITION pos = GetFirstViewPosition();
@@ -134,6 +212,8 @@
     POSITION pos = m_viewList.Find(pView);
     if (!pos)
         return;
+    // Before RemoveAt, because a running update may hold this very position as its next one.
+    DocumentWatch::ViewLeaves(this, pView, pos);
     m_viewList.RemoveAt(pos);
     pView->m_pDocument = nullptr;
     // Must stay the last statement, because it can delete this document.
@@ -149,15 +229,15 @@
 }
 
 // The sender is skipped because it is taken to show its own change already; a null sender updates
-// every view.
+// every view. An OnUpdate may close other views, the sender or the document: the pass goes on with
+// the views that are left, passes a null sender once the sender is gone, and ends with the document.
 void CDocument::UpdateAllViews(CView* pSender, LPARAM lHint, CObject* pHint)
 {
-    POSITION pos = GetFirstViewPosition();
-    while (pos) {
-        CView* view = GetNextView(pos);
-        if (view != pSender)
-            view->OnUpdate(pSender, lHint, pHint);
-    }
+    DocumentWatch watch(this);
+    watch.StartViews(pSender);
+    // Only the watch is used between the calls, since the document may have been deleted.
+    while (CView* view = watch.NextView())
+        view->OnUpdate(watch.Sender(), lHint, pHint);
 }
 
 BOOL CDocument::OnNewDocument()
@@ -262,6 +342,9 @@
     if (m_closing)
         return;
     m_closing = true;
+    // Whoever is waiting for a view or a prompt of this document must not go on with it, even if
+    // the object stays alive: its contents are about to go.
+    DocumentWatch::DocumentEnds(this);
     BOOL autoDelete = m_bAutoDelete;
     // The views go with the document, and the frames that hold them with the views.
     std::vector<HWND> frames;
@@ -309,7 +392,10 @@
             ask = Prompts().saveAsName;
         }
         // No callback, a cancelled dialog and an empty name all end the save with nothing written.
-        if (!ask || !ask(newName, m_pDocTemplate) || newName.IsEmpty())
+        // So does a document that was closed while the user was choosing: its contents are gone and
+        // must not replace the chosen file.
+        DocumentWatch watch(this);
+        if (!ask || !ask(newName, m_pDocTemplate) || newName.IsEmpty() || watch.Ended())
             return FALSE;
     }
     if (!OnSaveDocument(newName))
@@ -339,7 +425,13 @@
     CString name = m_strTitle;
     if (name.IsEmpty())
         name = "Untitled";
-    switch (Prompt(DocumentPrompts::AskToSave, "Save changes to " + name + "?")) {
+    DocumentWatch watch(this);
+    int answer = Prompt(DocumentPrompts::AskToSave, "Save changes to " + name + "?");
+    // If the document was closed during the question, there is nothing left to save, and the caller
+    // must not go on to close it again. FALSE tells it so, whatever the answer was.
+    if (watch.Ended())
+        return FALSE;
+    switch (answer) {
     case IDCANCEL:
         return FALSE;
     case IDYES:
